The loader tests are meant to show that bad input is refused with a reason, but several refusals are checked only for failing. A font load can pass on a reason left by the load before it, and a declared PNG size that is too large needs no reason at all. Please have the refusals in the PNG and font tests prove a reason of their own, with font sizes above 1024 and not-a-number included. Also cover the folder source's stated reason for a wrong-kind file, its silence for a missing one, and sound checks chosen by file name.

The player depends on refusals that explain themselves: an asset that cannot be used should come with a sentence that says why. The tests check the refusing half of that well and the explaining half only in places. A loader that returned null or false and left its reason empty would get past several of the present checks.

The font test shows the cause most clearly. It declares one `error` string and passes it to every load. The empty vector goes first, then the bytes of `tiny_rgba.png`, and only then does `EXPECT_FALSE(error.empty())` run. By that time the string has been through two refusals, so the check cannot tell which of them filled it. The loads at size 0, at size -5 and of the 200 byte cut have no check on the reason after them.

With values, the empty vector at size 30 is refused by `fontRequestValid`, which sets "empty font file". Suppose the loader then refused the picture without writing anything. The string would still hold "empty font file", and the present check would pass. With a string created for each load, the picture starts from "" and the same silent refusal fails the test under the trace name "picture".

The simplest repair would be a call to `error.clear()` before each load, followed by a check after it. That repeats three lines per input and is easy to forget for the next input someone adds. I prefer a table of cases with one loop, where each turn declares its own `error`, names the case with `SCOPED_TRACE`, and checks both the null face and the reason. A new bad input is then one row, and it cannot skip the reason check.

The table also gives a natural place for sizes that the test does not try yet. `fontRequestValid` accepts only sizes above 0 and up to 1024, so 1024.5 lies just outside the range. Not-a-number is the more interesting value. The condition is written as a negated `pixelSize > 0 && pixelSize <= kMaxPixelSize`, so every comparison with NaN is false and the negation refuses it. Someone who rewrote it as `pixelSize <= 0 || pixelSize > kMaxPixelSize` would let NaN through, and the new row would catch that. Both inputs should give "bad font size". I check only that a reason exists, because pinning the wording would make a harmless rephrasing break the tests.

The size cases should not depend on what is installed. Today 0 and -5 are tried only after `if (!path) return;`, so a machine without one of the system fonts never runs them. I use `font_empty_glyph_rows.otf` from the test data for the size rows. It is meant to be a font that loads at an ordinary size, 35, which should be confirmed against the test that already uses it. That way the size is the only thing wrong with those rows. The system font rows stay as they are in substance: size 0, size -5 and the first 200 bytes, appended when a font is found. The early return gives way to a conditional block, since the loop still has to run for the other rows.

For PNG pictures, the truncated-data test compares the result of `probe` with `c.probes` but then clears the string before `decode`, so whatever `probe` wrote is discarded unread. `ImageDecoder` promises a reason when the data is not a picture, so I check it at that point, for the cases where `probes` is false. I do not demand an empty string from a successful `probe`, because the interface says nothing about that and the purpose here is refusals.

The huge-size test has the same gap in plainer form: `probe` and `decode` must both return false, and neither has to say why. I check the string after `probe`, clear it, and check it again after `decode`. Without the clear, the reason from `probe` would vouch for `decode`, which is the mistake I am removing from the font test. The input stays the one with `data[16]` set to 0x7f, a declared width of 0x7f000003.

`FolderFileSource` has a call made for this purpose, `readChecked`, which reports in `refusal` why a file that is there is not handed over. The folder test around the bad names uses `exists` and `read`. Two behaviours are worth pinning. For a missing file, `refusal` must end up as "", so I start it as "left over" and expect the call to reset it. Starting from an empty string would prove nothing, since an implementation that never touched it would pass too.

The second behaviour is a file whose first bytes do not match its kind. I write a short line of text to `text.png` in a folder of its own under `testing::TempDir()`, then expect `read` and `readChecked` to give nothing and `refusal` to be filled. Creating the file inside the test keeps its content next to the expectation and needs no new data file. The `ofstream` is a temporary, so it is closed before the source opens the file, and the folder is removed at the end. The checks before the removal are `EXPECT` ones, so a failed check does not skip the clean-up. I leave `exists` out here, because its contract says nothing about wrong-kind files.

Sounds have one more refusal that depends on the name. `checkSound` treats ".wav" as WAV and any other extension as MP3, while the loop for the probes calls `measureMp3` directly and never goes through a name. I give the same two sounds both names. The bytes of `audio_beep.wav` must pass as "beep.wav" with an empty reason and fail as "beep.mp3" with a reason, and the bytes of `audio_tone.mp3` must do the reverse. A mix-up in the dispatch would fail all four rows.

The rest is small. NaN needs `<limits>`, and the other names come from headers the tests already use. All the expectations rest on the documented contracts of the loaders, so no loader should have to change. If one of the new checks does fail, it points at a refusal that breaks its own promise, and the loader is the place to mend it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/files/FolderFileSource.h"
 #include "platform/io/FreeTypeFontLoader.h"
@@ -35,6 +36,24 @@
         EXPECT_FALSE(files.exists(bad)) << bad;
         EXPECT_FALSE(files.read(bad).has_value()) << bad;
     }
+    // A missing file is not a refused one, so text from an earlier call must not stay behind.
+    std::string refusal = "left over";
+    EXPECT_FALSE(files.readChecked("missing.png", refusal).has_value());
+    EXPECT_EQ(refusal, "");
+}
+
+// A file that is there but does not begin like its kind is refused, and `readChecked` says why.
+TEST(FolderFilesTest, GivesAReasonForAFileOfTheWrongKind) {
+    const fs::path folder = fs::path(testing::TempDir()) / "platform_loaders_wrong_kind";
+    fs::create_directories(folder);
+    // The stream is a temporary, so the file is closed before the source opens it.
+    std::ofstream(folder / "text.png", std::ios::binary) << "plain text under a picture's name";
+    platform::FolderFileSource files(folder);
+    EXPECT_FALSE(files.read("text.png").has_value());
+    std::string refusal;
+    EXPECT_FALSE(files.readChecked("text.png", refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    fs::remove_all(folder);
 }
 
 TEST(PngDecoderTest, DecodesToStraightRgba) {
@@ -86,6 +105,7 @@
         int w = 0, h = 0;
         std::string error;
         EXPECT_EQ(png.probe(c.data, w, h, error), c.probes);
+        if (!c.probes) EXPECT_FALSE(error.empty());
         engine::Image image;
         // A failed `probe` may have left its reason here. Clearing it makes the last check prove
         // that `decode` gives a reason of its own.
@@ -104,8 +124,12 @@
     int w = 0, h = 0;
     std::string error;
     EXPECT_FALSE(png.probe(data, w, h, error));
+    EXPECT_FALSE(error.empty());
     engine::Image image;
+    // Cleared so that the reason from `probe` cannot stand in for the one from `decode`.
+    error.clear();
     EXPECT_FALSE(png.decode(data, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 const char* systemFont() {
@@ -147,19 +171,37 @@
 
 TEST(FreeTypeFontsTest, RefusesBadFontsAndSizes) {
     platform::FreeTypeFontLoader loader;
-    std::string error;
-    EXPECT_EQ(loader.load({}, 30, error), nullptr);
-    EXPECT_EQ(loader.load(readBytes(kData / "tiny_rgba.png"), 30, error), nullptr);
-    EXPECT_FALSE(error.empty());
-    const char* path = systemFont();
-    // A plain return, not a skip: the checks above need no system font and have already counted.
-    if (!path) return;
-    const auto bytes = readBytes(path);
-    EXPECT_EQ(loader.load(bytes, 0, error), nullptr);
-    EXPECT_EQ(loader.load(bytes, -5, error), nullptr);
-    // These 200 bytes begin like a real font, so the refusal has to come from what is cut off, not
-    // from an unknown format.
-    EXPECT_EQ(loader.load({bytes.begin(), bytes.begin() + 200}, 30, error), nullptr);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        float size;
+    };
+    // This font loads at 35, so only the size is wrong in the cases that use it.
+    const std::vector<uint8_t> font = readBytes(kData / "font_empty_glyph_rows.otf");
+    std::vector<Case> cases = {
+        {"empty", {}, 30},
+        {"picture", readBytes(kData / "tiny_rgba.png"), 30},
+        {"size zero", font, 0},
+        {"negative size", font, -5},
+        {"size above 1024", font, 1024.5f},
+        {"size not a number", font, std::numeric_limits<float>::quiet_NaN()},
+    };
+    // No skip without a system font: the cases above do not need one.
+    if (const char* path = systemFont()) {
+        const auto bytes = readBytes(path);
+        cases.push_back({"system font, size zero", bytes, 0});
+        cases.push_back({"system font, negative size", bytes, -5});
+        // These 200 bytes begin like a real font, so the refusal has to come from what is cut off,
+        // not from an unknown format.
+        cases.push_back({"system font, cut short", {bytes.begin(), bytes.begin() + 200}, 30});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new string for each load, so that a reason found in it belongs to that load.
+        std::string error;
+        EXPECT_EQ(loader.load(c.data, c.size, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A face keeps working after the loader that made it is gone.
@@ -254,4 +296,28 @@
     }
 }
 
+// The extension picks the decoder, so the same bytes pass under one name and fail under another.
+TEST(SoundProbeTest, ChecksASoundByTheExtensionOfItsName) {
+    const std::vector<uint8_t> tone = readBytes(kData / "audio_tone.mp3");
+    const std::vector<uint8_t> beep = readBytes(kData / "audio_beep.wav");
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& data;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"beep.wav", beep, true},
+        {"beep.mp3", beep, false},
+        {"tone.mp3", tone, true},
+        {"tone.wav", tone, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        platform::SoundLength length;
+        EXPECT_EQ(platform::checkSound(c.name, c.data, length, error), c.passes);
+        EXPECT_EQ(error.empty(), c.passes);
+    }
+}
+
 }  // namespace
